When the server benchmark finds something wrong, its table only says NO under "nothing lost", and the program still ends with 0. An operator that dies after registering its last subject can even pass unnoticed, and nobody checks that the score counts survived the concurrent commits.

Below the table, list for each store what went wrong: operator errors, crashes and failed starts, subjects missing, duplicated or never answered, the items without an answer, wrong score counts, a store that will not reopen. Twenty faults per store are enough. End with 1 when there is any fault. The table keeps its layout.

The benchmark makes two claims: how fast the commits are, and that nothing acknowledged is lost. The second claim is reduced to one boolean. `nothingLost` returns false at the first subject that fails, `main` combines that with a comparison of the acknowledged count, and `report` prints "yes" or "NO". Whoever sees the "NO" cannot tell whether an operator printed an error, a row is missing, a row is doubled or an answer is NULL. The cluster is a throw-away one, so the evidence is gone once the program ends.

The information is dropped quite early. In `runOperators`, any output line that is not a latency, an "ack" or an "answered" line only increments `r.errors`, and its text is lost. I therefore make `errors` a `QStringList` and keep each such line, prefixed with the operator's number. The number has to come from the loop, so the loop that waits for the processes runs over an index instead of over the list.

There is also a hole in the verdict itself. `nothingLost` checks 90 answers only for codes in `r.answered`, and `main` compares only `acknowledged.size()` with the expected count. Nothing requires an acknowledged subject to have been answered, and the way a process ended is never looked at. An operator that crashes between its last "ack" and the matching "answered" line leaves no trace in either check.

Take the defaults, 8 operators with 3 subjects each. Suppose operator 8 acknowledges its third subject, with a code such as O8-3, and then crashes without printing another line. Today `acknowledged` holds 24 codes, which equals 8 * 3, `errors` is 0, and the 23 answered codes are all complete, so the row says "yes". With the new checks there are two faults: "operator 8: crashed: " with the last line of its standard error, and "O8-3: acknowledged, but never reported as answered". The row then says "NO".

I compare the two lists by membership, code by code, and not by size. The "answered" line is read with `section(' ', 1, 1)`, which suggests that more fields may follow the code, and I do not want to depend on there being exactly one such line per subject. Asking whether `r.answered` contains the acknowledged code holds either way, because both strings are already matched against the same "Code" column.

For the processes I report two states: `QProcess::FailedToStart`, with the process's own error string, and `QProcess::CrashExit`, with the last line of standard error. I leave a plain non-zero exit code alone. What such a code means is up to the operator program, and an operator that gives up early already shows itself through a line it printed, a short acknowledged count or a missing "answered" line. Standard error alone is not a fault either, since Qt may write harmless warnings there.

The check of the answers can say more at almost no cost. At present the 90 CASE expressions are joined with '+' and the sum is compared with 90. Joining them with commas gives one 0 or 1 per item from the same expressions, so what counts as an answer does not change. If items 17 and 45 of O3-2 are NULL, the present query yields 88 and the function returns false. The new one gives "O3-2: 88 of 90 answers stored, none for item 17, 45". I prefer this to reading the raw columns and testing them for null in the driver, because the database keeps deciding what NULL is.

An answered code whose row has vanished deserves its own message, because `q.next()` returns false without any SQL error. A failed statement is a different case again, and there I pass `q.lastError()` through `Database::errorText`, which gives the connection's reason when the statement never reached the store. In each of these cases the loop goes on to the next code, so one bad subject no longer hides the others.

The score counts belong in the same verdict. The program folds every subject into them inside each commit and promises that they equal a recount whatever several computers do at once, and this benchmark is the place where several operators really do write at once. `ScoreTally::recount` with `repair` false reports how many counts differ and leaves them as they are, so the benchmark needs no counting of its own. The recount runs after `r.seconds` has been taken and does not disturb the measured figures.

The two stores need slightly different treatment here. The counts on the server are made whole by `ScoreTally::ensure` before the operators start, so if they are no longer current afterwards, that is a fault. The file may legitimately keep no whole counts, because on the file they are completed in steps and readers scan the rows meanwhile. I therefore recount wherever `ScoreTally::isCurrent` says the counts are whole, and complain about their absence only when `Database::isServer` is true. I keep this in a function separate from the subject checks, so that their query object is gone before the recount begins.

Reopening the store after a run can fail too, and both results are ignored today: `openServer` fills `why` but nobody reads it, and `Database::open` is not even given an error string. The queries would then fail on a closed store and the row would say "NO" for a misleading reason. A small lambda in `main` handles both stores: if the store opened, it runs the full check, otherwise it returns the operators' errors plus one line with the reason.

The faults cannot be printed where they are found, because the output is a Markdown table and text between the server row and the file row would break it. `report` keeps its signature and format, and a new function prints the lists after both rows. A server that goes down in the middle of a run could produce a fault for every subject, so the function prints the total, the first 20 and how many more there are. Server errors often span several lines, so each fault is passed through `simplified()` to stay on one line.

The exit status is the one change that a calling script would notice. The program now ends with 1 when either store has a fault, the same value it already uses when its set-up fails. Sound runs still end with 0 and print the same table as before, with nothing below it.

To pin this down, I would first check that a sound run prints two rows with "yes", no list, and exits with 0. Replacing the operator with a script that prints one unknown line should show that line under its operator number. One that acknowledges a code and then kills itself should give the crash and the unanswered subject. Setting one answer to NULL before the check should name exactly that item, and changing a row of the counts should make the recount report a difference.

@@ -5,7 +5,9 @@
 // answer their 90 items, one commit per registration and per answer, all at
 // once; then one operator doing the same on the SQLite file. Reports commits
 // per second, the median and 99th percentile commit latency, and whether every
-// acknowledged subject and answer is in the store exactly once.
+// acknowledged subject and answer is in the store exactly once, with the score
+// counts equal to a recount. What is wrong is listed below the table, and the
+// program then ends with 1.
 //
 //   bench_server [subjects per operator, default 3] [operators, default 8]
 #include "data/Database.h"
@@ -33,7 +35,7 @@
     double seconds = 0;
     std::vector<qint64> latencies;  // microseconds
     QStringList acknowledged, answered;
-    int errors = 0;
+    QStringList errors;  // any other line of an operator, and operators that crashed or never started
 };
 
 // A program folder with the shipped database, pointed at the server when settings are given.
@@ -65,7 +67,9 @@
         p->start(QStringLiteral(STORE_OPERATOR), {QStringLiteral("O%1-").arg(i + 1), QString::number(subjects)});
         processes << p;
     }
-    for (QProcess *p : processes) {
+    for (int i = 0; i < operators; ++i) {
+        QProcess *p = processes.at(i);
+        const QString who = QStringLiteral("operator %1: ").arg(i + 1);
         p->waitForFinished(-1);
         for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("latency ")))
@@ -75,7 +79,13 @@
             else if (line.startsWith(QLatin1String("answered ")))
                 r.answered << line.section(' ', 1, 1);
             else
-                ++r.errors;
+                r.errors << who + line;
+        }
+        if (p->error() == QProcess::FailedToStart) {
+            r.errors << who + "did not start: " + p->errorString();
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            const QString said = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            r.errors << who + "crashed: " + said.section('\n', -1);
         }
         delete p;
     }
@@ -85,28 +95,81 @@
     return r;
 }
 
-// Every acknowledged subject once in IDE and Answer, every answered one with all 90 answers.
-bool nothingLost(const Result &r)
-{
+// What is wrong with the subjects, a line for each fault: every acknowledged one
+// must be once in IDE and Answer and be answered, every answered one have all 90 answers.
+QStringList subjectFaults(const Result &r)
+{
+    QStringList faults;
     QSqlQuery q(Database::connection());
     for (const QString &code : r.acknowledged) {
         q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = ?), "
                                  "(SELECT COUNT(*) FROM \"Answer\" WHERE \"Code\" = ?)"));
         q.addBindValue(code);
         q.addBindValue(code);
-        if (!q.exec() || !q.next() || q.value(0).toInt() != 1 || q.value(1).toInt() != 1)
-            return false;
+        if (!q.exec() || !q.next()) {
+            faults << QStringLiteral("%1: its rows could not be counted: %2")
+                          .arg(code, Database::errorText(q.lastError()));
+            continue;
+        }
+        const int inIde = q.value(0).toInt();
+        const int inAnswer = q.value(1).toInt();
+        if (inIde != 1 || inAnswer != 1)
+            faults << QStringLiteral("%1: %2 rows in IDE and %3 in Answer instead of one each")
+                          .arg(code).arg(inIde).arg(inAnswer);
+        if (!r.answered.contains(code))
+            faults << QStringLiteral("%1: acknowledged, but never reported as answered").arg(code);
     }
     QStringList filled;
     for (int i = 1; i <= 90; ++i)
         filled << QStringLiteral("(CASE WHEN \"%1\" IS NULL THEN 0 ELSE 1 END)").arg(i);
     for (const QString &code : r.answered) {
-        q.prepare("SELECT " + filled.join('+') + " FROM \"Answer\" WHERE \"Code\" = ?");
+        q.prepare("SELECT " + filled.join(QStringLiteral(", ")) + " FROM \"Answer\" WHERE \"Code\" = ?");
         q.addBindValue(code);
-        if (!q.exec() || !q.next() || q.value(0).toInt() != 90)
-            return false;
-    }
-    return r.errors == 0;
+        if (!q.exec()) {
+            faults << QStringLiteral("%1: its answers could not be read: %2")
+                          .arg(code, Database::errorText(q.lastError()));
+            continue;
+        }
+        if (!q.next()) {
+            faults << QStringLiteral("%1: reported as answered, but without a row in Answer").arg(code);
+            continue;
+        }
+        QStringList empty;
+        for (int i = 1; i <= 90; ++i) {
+            if (q.value(i - 1).toInt() == 0)
+                empty << QString::number(i);
+        }
+        if (!empty.isEmpty())
+            faults << QStringLiteral("%1: %2 of 90 answers stored, none for item %3")
+                          .arg(code).arg(90 - empty.size()).arg(empty.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// What is wrong with the score counts. The server's were made whole before the
+// operators started; the file may keep none, and then there is nothing to compare.
+QStringList countFaults()
+{
+    if (!ScoreTally::isCurrent())
+        return Database::isServer() ? QStringList{QStringLiteral("the score counts are no longer whole")}
+                                    : QStringList();
+    qint64 differing = 0;
+    QString why;
+    if (!ScoreTally::recount(false, &differing, &why))
+        return {QStringLiteral("the score counts could not be recounted: ") + why};
+    if (differing != 0)
+        return {QStringLiteral("%1 score counts differ from a recount").arg(differing)};
+    return {};
+}
+
+// Everything wrong after a run that should have registered `expected` subjects
+// in the store now open; empty when nothing is.
+QStringList faultsIn(const Result &r, int expected)
+{
+    QStringList faults = r.errors;
+    if (r.acknowledged.size() != expected)
+        faults << QStringLiteral("%1 of %2 subjects acknowledged").arg(r.acknowledged.size()).arg(expected);
+    return faults + subjectFaults(r) + countFaults();
 }
 
 void report(const char *store, int operators, const Result &r, bool whole)
@@ -117,6 +180,20 @@
     std::printf("| %s | %d | %lld | %.1f | %.0f | %.1f ms | %.1f ms | %s |\n", store, operators,
                 static_cast<long long>(r.commits), r.seconds, r.commits / r.seconds, at(0.5), at(0.99),
                 whole ? "yes" : "NO");
+}
+
+// The faults behind a NO, printed after the table so that its rows stay together.
+void explain(const char *store, const QStringList &faults)
+{
+    constexpr int kShown = 20;
+    if (faults.isEmpty())
+        return;
+    std::printf("\n%s, faults: %d\n", store, int(faults.size()));
+    const QStringList shown = faults.mid(0, kShown);
+    for (const QString &fault : shown)
+        std::printf("- %s\n", qPrintable(fault.simplified()));
+    if (faults.size() > kShown)
+        std::printf("- and %d more\n", int(faults.size()) - kShown);
 }
 
 }  // namespace
@@ -167,17 +244,26 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
 
     const Result onServer = runOperators(serverFolder.path(), operators, subjects);
-    Database::openServer(server, &why);
-    report("PostgreSQL on 127.0.0.1", operators, onServer,
-           nothingLost(onServer) && onServer.acknowledged.size() == operators * subjects);
+    // A store that cannot be opened again after its run is a fault of its own.
+    auto check = [&why](bool opened, const Result &r, int expected) {
+        return opened ? faultsIn(r, expected)
+                      : r.errors + QStringList{QStringLiteral("the store did not open again: ") + why};
+    };
+    const char *const serverName = "PostgreSQL on 127.0.0.1";
+    const QStringList serverFaults = check(Database::openServer(server, &why), onServer, operators * subjects);
+    report(serverName, operators, onServer, serverFaults.isEmpty());
     Database::close();
 
     makeFolder(fileFolder.path(), nullptr);
     const Result onFile = runOperators(fileFolder.path(), 1, subjects);
-    Database::open(fileFolder.path() + "/DBTavor/DBTavor.mdb");
-    report("SQLite file", 1, onFile, nothingLost(onFile) && onFile.acknowledged.size() == subjects);
+    const char *const fileName = "SQLite file";
+    const QStringList fileFaults =
+        check(Database::open(fileFolder.path() + "/DBTavor/DBTavor.mdb", &why), onFile, subjects);
+    report(fileName, 1, onFile, fileFaults.isEmpty());
+    explain(serverName, serverFaults);
+    explain(fileName, fileFaults);
     Database::close();
 
     cluster(QStringLiteral("stop"));
-    return 0;
-}
+    return serverFaults.isEmpty() && fileFaults.isEmpty() ? 0 : 1;
+}
